The kill tests interrupt just one run per parameter, either the send or the receive, and then let whole runs finish the job. A medium pulled out or a computer switched off twice in a row is just as real, and today no case starts a half from what several killed runs left behind, or interrupts both halves of the same cycle. Please cover that: repeated kills of the send, then of the receive while there is still something to receive, with the existing integrity checks after each kill and both folders in step at the end. The existing cases should keep their kill points and checks.

NothingIsLostAndTheNextRunsCatchUp takes its decision from killReceive, which is GetParam() % 2 == 1. With an odd parameter the send runs whole and the receive is killed once; with an even parameter the send itself is killed once. After that single kill the test checks the folders and the medium, and then whole runs do the catching up. So the state from which recovery starts is always the result of exactly one interrupted run in this cycle.

That leaves out an ordinary situation. The run that recovers from a kill can be killed too, and what it starts from is then no longer what a clean run would have found: there may be a partly filled store, a table that was being changed in place, or temporary copies in the receiving folder. A recovery that works from a clean start plus one kill does not by itself show that recovery works from the remains of an earlier recovery.

The second gap is the combination of halves. Because killReceive selects one half, no parameter kills the send and later kills the receive of the same cycle. With parameter 0 the receive that follows runs to its end, and with parameter 1 the send before it does. I want a case in which the store being received was itself built over the remains of killed sends.

I could change NothingIsLostAndTheNextRunsCatchUp so that it loops over kills. I prefer a separate case, because a single kill is the simplest scenario to diagnose: if it fails, the fault lies in one interruption. If the repeated case alone fails, that points at recovery from accumulated remains. Keeping both gives that distinction for free, and the existing case keeps its strength.

A third copy of the setup would be a poor price for it, though. Both present tests already write the same 42 files, record them in a local homeMayHold and call firstRun, and each change to a file is a write paired with an insert into that map. Forgetting the insert would make a correct program look wrong. So I move this into the KilledHalf fixture: writeNew and writeNewer keep the write and the record together, startInStep does the common start, and changeWork holds the ten newer, five removed and five new files. The map becomes a member, which gtest creates afresh for each test, so nothing leaks between cases.

The random points of the present tests must not move. The first test seeds its generator with GetParam() and draws from 0 to 150000 microseconds; the second seeds with GetParam() + 1000 and draws from 0 to 60000. The shared delayUpTo builds the same std::uniform_int_distribution<int> from 0 to the given limit and draws once, so a given parameter yields the same delay as before on the same standard library. The new case seeds with GetParam() + 2000, which with the default number of points keeps its seeds apart from the other two.

For the new case, EachHalfKilledSeveralTimesStillCatchesUp, I choose three kills in a row. Two would already start a run from the remains of another, while three also start one from the remains of a killed recovery. More would mostly add time, since every kill is followed by a complete comparison of the work folder and a reading of the home folder. The window is the shorter 60000 microseconds, because a kill that arrives after the process has ended interrupts nothing.

Even so, a kill may come too late, and that matters differently for the two halves. A send that has already ended can simply be sent again, and the first test already relies on this: after its killed send, which may in fact have completed, it calls halfDone for the same send. A receive that has ended is another matter, because the store is then gone, as the comment in the first test says. The receive loop therefore continues only while pending(Side::Work) holds, and the final whole receive has the same condition.

Take parameter 0. Today the first test kills one send, runs a whole send, and runs a whole receive if something is pending; that makes one interruption in total. In the new case the same parameter gives three killed sends, one whole send, up to three killed receives and, if the store still stands, one whole receive. If the first of those receives finishes before its kill, pending turns false, the loop stops, and the test goes directly to the final comparison. With parameter 1 the new case runs the same sequence with other delays, whereas the first test interrupts only the receive.

I keep the work folder unchanged between the kills. Writing yet another version while home holds half of the previous one would raise a different question, namely whether the program should see that as a change on both sides, and the expected result would then depend on its conflict rules. With a fixed source the expectation is simple: whatever has been interrupted, the home folder finally equals workAfterChanges, and the work folder still equals it too.

After each kill I want the same three checks that the first test makes: the source folder is unchanged, each home file holds a version it may hold, and the profile and table files have whole sizes. I group them in expectWholeAfterKill and use it in the first test and in both loops of the new one. Checking after every kill, and not just at the end, is important here because a later run could repair damage that an earlier one caused, and the final comparison would then hide it.

The set of permitted versions needs no extension for repeated kills. The files numbered 10 to 14 are removed from work, but their version 0 stays in homeMayHold, so home may still hold them until a receive has removed them. The first ten files have two permitted versions, and the five new ones have one. The final tree comparison is what demands that the removed files are gone and the newer versions have arrived.

The second test is about a receive straight after a killed send, and its meaning stays as it is. It still makes files 5 to 7 newer, removes files 20 and 21 and adds one file of 100 bytes. That odd size is why writeNew takes the size as an argument and does not always ask sizeOf. The comparison later in that test still uses kFiles, which is now a constant of the fixture with the same value, 42.

A failure in the repeated case is useful only if it shows the whole sequence, since the last delay alone does not explain the state. I collect the delays in a string, with the half named before each one, and put it in a SCOPED_TRACE inside the loops and in the messages of the last two comparisons. Finally, the fixture now uses std::map and std::set in its own members, so I include both headers directly, and the comment at the top of the file mentions the kills in a row.

@@ -1,5 +1,6 @@
-// The process killed (SIGKILL) at random points of a send and of a receive, then the half run
-// again: no user file lost or truncated, no half-written table or profile file, and the repeated
+// The process killed (SIGKILL) at random points of a send and of a receive, once or several times
+// in a row, then the half run again: no user file lost or truncated, no half-written table or
+// profile file, and the repeated
 // runs bring the two folders in step. TARVELA_KILL_POINTS sets how many points (default 24).
 #include "records/table_record.h"
 #include "two_computers.h"
@@ -8,7 +9,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
+#include <set>
 #include <thread>
 
 namespace tarvela::test {
@@ -32,6 +35,9 @@
     // Forty small files and two large ones in a few folders.
     static std::string nameOf(int i) { return "d" + std::to_string(i % 4) + "/f" + std::to_string(i) + ".bin"; }
     static std::size_t sizeOf(int i) { return i < 2 ? (3u << 20) : 30000u; }
+    static constexpr int kFiles = 42;
+    // How often one half is killed before it may run to its end, where it is killed repeatedly.
+    static constexpr int kKillsInARow = 3;
 
     std::vector<std::string> argvOf(const std::string& direction, const std::string& role) const {
         return {TARVELA_CLI_PATH, "--medium", medium, "run", "#0", "--role", role, "--direction", direction,
@@ -44,6 +50,34 @@
         std::this_thread::sleep_for(delay);
         child.signal(SIGKILL);
         child.finish();
+    }
+
+    static std::chrono::microseconds delayUpTo(std::mt19937& rng, int most) {
+        return std::chrono::microseconds(std::uniform_int_distribution<int>(0, most)(rng));
+    }
+
+    // Writes version 0 of file i on the work computer; the home computer may hold it from then on.
+    void writeNew(int i, std::size_t size) {
+        writeFile(work + nameOf(i), contentOf(i, 0, size));
+        homeMayHold[nameOf(i)].insert(contentOf(i, 0, size));
+    }
+    // The same with version 1 and a later last-write time.
+    void writeNewer(int i) {
+        writeFile(work + nameOf(i), contentOf(i, 1, sizeOf(i)));
+        setMtime(work + nameOf(i), {2000000000, 0});
+        homeMayHold[nameOf(i)].insert(contentOf(i, 1, sizeOf(i)));
+    }
+
+    // Both computers hold version 0 of the files.
+    void startInStep() {
+        for (int i = 0; i < kFiles; ++i) writeNew(i, sizeOf(i));
+        firstRun();
+    }
+    // Changes on the work computer: ten files newer, five gone, five new.
+    void changeWork() {
+        for (int i = 0; i < 10; ++i) writeNewer(i);
+        for (int i = 10; i < 15; ++i) fs::remove(work + nameOf(i));
+        for (int i = kFiles; i < kFiles + 5; ++i) writeNew(i, sizeOf(i));
     }
 
     // Every file of `folder` holds one of the versions it may hold, whole.
@@ -70,33 +104,26 @@
             }
         }
     }
+
+    // What must hold after a kill at any point of a work-home half.
+    void expectWholeAfterKill(const std::map<std::string, std::string>& workBefore) {
+        EXPECT_EQ(treeOf(work), workBefore) << "the halves never change the source folder";
+        expectWholeVersions(home, homeMayHold);
+        expectWholeMediumFiles();
+    }
+
+    // The versions of each file that the home folder may hold.
+    std::map<std::string, std::set<std::string>> homeMayHold;
 };
 
 TEST_P(KilledHalf, NothingIsLostAndTheNextRunsCatchUp) {
     std::mt19937 rng(static_cast<unsigned>(GetParam()));
-    constexpr int kFiles = 42;
-    std::map<std::string, std::set<std::string>> homeMayHold;
-    for (int i = 0; i < kFiles; ++i) {
-        writeFile(work + nameOf(i), contentOf(i, 0, sizeOf(i)));
-        homeMayHold[nameOf(i)].insert(contentOf(i, 0, sizeOf(i)));
-    }
-    firstRun();
-
-    // Changes on the work computer: ten files newer, five gone, five new.
-    for (int i = 0; i < 10; ++i) {
-        writeFile(work + nameOf(i), contentOf(i, 1, sizeOf(i)));
-        setMtime(work + nameOf(i), {2000000000, 0});
-        homeMayHold[nameOf(i)].insert(contentOf(i, 1, sizeOf(i)));
-    }
-    for (int i = 10; i < 15; ++i) fs::remove(work + nameOf(i));
-    for (int i = kFiles; i < kFiles + 5; ++i) {
-        writeFile(work + nameOf(i), contentOf(i, 0, sizeOf(i)));
-        homeMayHold[nameOf(i)].insert(contentOf(i, 0, sizeOf(i)));
-    }
+    startInStep();
+    changeWork();
     const auto workAfterChanges = treeOf(work);
 
     const bool killReceive = GetParam() % 2 == 1;
-    const auto delay = std::chrono::microseconds(std::uniform_int_distribution<int>(0, 150000)(rng));
+    const auto delay = delayUpTo(rng, 150000);
     if (killReceive) {
         halfDone("work-home", "work");
         killedRun("work-home", "home", delay);
@@ -104,9 +131,7 @@
         killedRun("work-home", "work", delay);
     }
 
-    EXPECT_EQ(treeOf(work), workAfterChanges) << "the halves never change the source folder";
-    expectWholeVersions(home, homeMayHold);
-    expectWholeMediumFiles();
+    expectWholeAfterKill(workAfterChanges);
 
     // Again: a killed send is sent anew; a killed receive is finished (or, once its store is gone,
     // already done).
@@ -116,35 +141,56 @@
     EXPECT_EQ(treeOf(work), workAfterChanges);
 }
 
+// The run that picks up after a kill can be killed as well: here each half starts from what
+// several killed runs left, and the receive is interrupted in the same cycle as the send.
+TEST_P(KilledHalf, EachHalfKilledSeveralTimesStillCatchesUp) {
+    std::mt19937 rng(static_cast<unsigned>(GetParam()) + 2000u);
+    startInStep();
+    changeWork();
+    const auto workAfterChanges = treeOf(work);
+
+    std::string kills = "killed after (µs):";
+    for (int n = 0; n < kKillsInARow; ++n) {
+        const auto delay = delayUpTo(rng, 60000);
+        kills += " send " + std::to_string(delay.count());
+        SCOPED_TRACE(kills);
+        killedRun("work-home", "work", delay);
+        expectWholeAfterKill(workAfterChanges);
+    }
+    halfDone("work-home", "work");
+
+    // Once a receive has ended before its kill, the store is gone and nothing is left to interrupt.
+    for (int n = 0; n < kKillsInARow && pending(Side::Work); ++n) {
+        const auto delay = delayUpTo(rng, 60000);
+        kills += " receive " + std::to_string(delay.count());
+        SCOPED_TRACE(kills);
+        killedRun("work-home", "home", delay);
+        expectWholeAfterKill(workAfterChanges);
+    }
+    if (pending(Side::Work)) halfDone("work-home", "home");
+
+    EXPECT_EQ(treeOf(home), workAfterChanges) << kills;
+    EXPECT_EQ(treeOf(work), workAfterChanges) << kills;
+}
+
 // Tables and the agreed state are changed where they stand when little changed: a send killed
 // while doing so leaves a table its check file does not vouch for. The other computer, receiving
 // what is there without a new send, must read such a table as damaged and remove nothing that the
 // work computer still has.
 TEST_P(KilledHalf, AReceiveAfterAKilledSendRemovesNothingTheSenderStillHas) {
     std::mt19937 rng(static_cast<unsigned>(GetParam()) + 1000u);
-    constexpr int kFiles = 42;
-    std::map<std::string, std::set<std::string>> homeMayHold;
-    for (int i = 0; i < kFiles; ++i) {
-        writeFile(work + nameOf(i), contentOf(i, 0, sizeOf(i)));
-        homeMayHold[nameOf(i)].insert(contentOf(i, 0, sizeOf(i)));
-    }
-    firstRun();
+    startInStep();
     // One full cycle more, so that the next send finds a table of its own to change in place.
     halfDone("home-work", "home");
     if (pending(Side::Home)) halfDone("home-work", "work");
 
     // Fewer changes than before: a few files newer, two gone, one new (the table shifts after it).
-    for (int i = 0; i < 3; ++i) {
-        writeFile(work + nameOf(i + 5), contentOf(i + 5, 1, sizeOf(i + 5)));
-        setMtime(work + nameOf(i + 5), {2000000000, 0});
-        homeMayHold[nameOf(i + 5)].insert(contentOf(i + 5, 1, sizeOf(i + 5)));
-    }
+    for (int i = 5; i < 8; ++i) writeNewer(i);
     for (int i = 20; i < 22; ++i) fs::remove(work + nameOf(i));
-    writeFile(work + nameOf(kFiles), contentOf(kFiles, 0, 100));
-    homeMayHold[nameOf(kFiles)].insert(contentOf(kFiles, 0, 100));
+    writeNew(kFiles, 100);
     const auto workAfterChanges = treeOf(work);
 
-    const auto delay = std::chrono::microseconds(std::uniform_int_distribution<int>(0, 60000)(rng));
+    const auto delay = delayUpTo(rng, 60000);
     killedRun("work-home", "work", delay);
     expectWholeMediumFiles();
     if (pending(Side::Work)) {
